The battery state walks subscribe to the power events and collect them, but compare only the states. A transition that publishes the wrong events, or a steady step that publishes any, therefore passes unnoticed. Each step of a walk should also be held to the events it causes: Stop of the old state then Start of the new one on a change, and nothing otherwise. The walks should also cover every whole percent from 100 down to 0 and back up without charging, charging that begins in Normal, and unplugging between the thresholds.

The parameterized test already does half of what is needed. It subscribes `record` to the hub with `events` as its context, so every event of a walk lands in that vector. After the run, though, the loop compares only `states[i]` with the expected state, and `events` is dropped unread. The subscription suggests a check that does not exist.

This matters because the walks go through more transitions than a short event sequence can. In `critical_at_1_low_from_9_normal_above_18` alone the state goes from Normal to Critical, from Critical to Low at 9, back to Critical at 1, and from Critical to Normal at 19. If one of these published its Start before its Stop, or left one out, the state would still be right and the walk would pass. Subscribers to the hub presumably rely on those pairs, so the gap is worth closing here.

I could write the expected events by hand into every `Step`, but the table would become long and mostly redundant, since the events follow from two neighbouring states. I prefer to derive them: `transition_events` takes the old and new state and returns an empty list when they are equal, otherwise the old state's Stop followed by the new state's Start. A small table, `kStateEvents`, indexed by the state, names both events of each state. `PowerBatteryState` has the values 0, 1 and 2 for Normal, Low and Critical, so the rows stand in that order.

The start and stop values could also be computed, because a state's Start is twice its number and its Stop is one more. I avoid that, because it would tie the test to a numeric coincidence in the `PowerEventType` enum. Named constants read better, and they stay correct if the enum is ever renumbered while the states keep their order.

One flat comparison at the end of a walk would detect a wrong sequence, but it would not say which step went wrong, and an event published one call late could go unnoticed. So I keep the events per step. After each call the test copies `events` into `published` and clears it. That is sound because the hub calls its subscribers synchronously on the publishing thread, so everything a call publishes has arrived by the time it returns. `published` and `states` therefore always have the same length.

The comparison needs the state before each step. For the first step this is Normal, which the kernel body sets explicitly in `power.battery_state`. After that I take the expected state of the previous step, not the observed one. If the code enters a wrong state, the events are then still judged against the specified walk. One wrong state may produce a second failure on the following step, which I accept, because both messages carry the step index and the charge.

Take `low_straight_to_critical`, whose steps are 10, 2 and 1. At present it checks Low, Low, Critical and nothing more. With the event check, the step at 10 must publish `PowerEventBatteryNormalStop` and `PowerEventBatteryLowStart`, which are 1 and 2. The step at 2 must publish nothing, and the step at 1 must publish `PowerEventBatteryLowStop` and `PowerEventBatteryCriticalStart`, which are 3 and 4. Today an extra Low Start at 2 goes unseen; with the check it fails at step 1, since steps count from 0.

The second gap is in the charges themselves. The hand-written walks pick values around the thresholds and skip the rest. The bounds are already settled by the comments and walks: going down, 12 is still Normal, 11 is Low, 2 is still Low and 1 is Critical; going up, 8 is still Critical, 9 is Low, 18 is still Low and 19 is Normal. A generated walk can run through all 101 percentages in each direction with those bounds. At 15 it expects Normal on the way down and Low on the way up, and at 5 it expects Low and then Critical, which is the hysteresis in its plainest form.

The sweep also makes the event check stricter. Its 202 steps contain only four transitions, at 11 and 1 going down and at 9 and 19 going up, so every other step must be silent. The second 0, where the direction turns, is one of those silent steps. I keep the short walks as well, because they reach jumps that a sweep by single percents cannot, such as Normal straight to Critical.

Charging deserves two more walks. `charging_forces_normal` only ever plugs in from Critical, so nothing there covers charging that begins while the state is already Normal. Walking 50, 11, 1 and 0 with charging on must stay Normal and publish nothing, and unplugging at 1 must then give Critical. The other walk goes to Low at 11, stays Low at 15, is forced to Normal by charging at 15, and is then unplugged at 15. Since the previous state decides between the thresholds, it must remain Normal until 11 makes it Low again.

No check goes away, and the failure message for a state keeps its wording. The sweep's loops count in `int` and convert to `uint8_t` when they build a step, because a loop down to 0 on an unsigned counter would never end. The new walk names have to be unique and limited to letters, digits and underscores, since they become test names.

@@ -24,6 +24,25 @@
     std::vector<Step> steps;
 };
 
+// The events that mark entering and leaving a state, indexed by PowerBatteryState.
+struct StateEvents {
+    int start;
+    int stop;
+};
+constexpr StateEvents kStateEvents[] = {
+    {PowerEventBatteryNormalStart, PowerEventBatteryNormalStop},
+    {PowerEventBatteryLowStart, PowerEventBatteryLowStop},
+    {PowerEventBatteryCriticalStart, PowerEventBatteryCriticalStop},
+};
+
+// What one call must publish when it takes the state from `from` to `to`: nothing when the state
+// stays, else Stop of the old state and then Start of the new one.
+std::vector<int> transition_events(PowerBatteryState from, PowerBatteryState to) {
+    if (from == to)
+        return {};
+    return {kStateEvents[from].stop, kStateEvents[to].start};
+}
+
 // The context must be a std::vector<int> that outlives the publishing. Just the event type is
 // kept, in order of arrival.
 void record(const void* message, void* context) {
@@ -32,11 +51,12 @@
 
 class PowerBatteryStateTest : public ::testing::TestWithParam<Walk> {};
 
-// States are gathered inside the kernel run and compared after it, once the run is known to have
-// finished.
+// States and events are gathered inside the kernel run and compared after it, once the run is known
+// to have finished.
 TEST_P(PowerBatteryStateTest, Walk) {
     vtest::VirtualBoard board;
     std::vector<PowerBatteryState> states;
+    std::vector<std::vector<int>> published; // the events of each step
     std::vector<int> events;
     auto result = board.run_kernel_test([&] {
         Power power = {};
@@ -46,18 +66,38 @@
         for (const Step& step : GetParam().steps) {
             power_process_battery_state(&power, step.charge, step.charging);
             states.push_back(power.battery_state);
+            // The hub calls record synchronously, so the step's events are all here by now.
+            published.push_back(events);
+            events.clear();
         }
     });
     ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
     // The unary + below promotes the uint8_t charge to int, so a failure prints 11 as a number and
     // not as a character.
-    for (size_t i = 0; i < states.size(); ++i)
-        EXPECT_EQ(states[i], GetParam().steps[i].state)
-            << "step " << i << " at " << +GetParam().steps[i].charge;
+    // A step's events depend on the state before it; the walk starts in Normal, as set above.
+    PowerBatteryState previous = PowerBatteryStateNormal;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Step& step = GetParam().steps[i];
+        EXPECT_EQ(states[i], step.state) << "step " << i << " at " << +step.charge;
+        EXPECT_EQ(published[i], transition_events(previous, step.state))
+            << "events of step " << i << " at " << +step.charge;
+        previous = step.state;
+    }
 }
 
 using S = PowerBatteryState;
 constexpr S N = PowerBatteryStateNormal, L = PowerBatteryStateLow, C = PowerBatteryStateCritical;
+
+// Every percent from 100 down to 0 and back up to 100, without charging. The bounds differ by
+// direction: that difference is the hysteresis.
+std::vector<Step> whole_range() {
+    std::vector<Step> steps;
+    for (int charge = 100; charge >= 0; --charge)
+        steps.push_back({static_cast<uint8_t>(charge), false, charge >= 12 ? N : charge >= 2 ? L : C});
+    for (int charge = 0; charge <= 100; ++charge)
+        steps.push_back({static_cast<uint8_t>(charge), false, charge <= 8 ? C : charge <= 18 ? L : N});
+    return steps;
+}
 
 // Between the thresholds the previous state decides: 12 stays Normal on the way down, while 15 and
 // 18 stay Low after 11. Likewise 2 is still Low when coming from 10, but 8 is still Critical after
@@ -72,7 +112,13 @@
         Walk{"critical_at_1_low_from_9_normal_above_18",
              {{1, false, C}, {5, false, C}, {8, false, C}, {9, false, L}, {1, false, C}, {19, false, N}}},
         Walk{"low_straight_to_critical", {{10, false, L}, {2, false, L}, {1, false, C}}},
-        Walk{"charging_forces_normal", {{0, false, C}, {0, true, N}, {0, false, C}, {5, true, N}}}),
+        Walk{"charging_forces_normal", {{0, false, C}, {0, true, N}, {0, false, C}, {5, true, N}}},
+        Walk{"charging_keeps_normal_until_unplugged",
+             {{50, true, N}, {11, true, N}, {1, true, N}, {0, true, N}, {1, false, C}}},
+        // 15 is Low after 11, but stays Normal once charging has forced Normal.
+        Walk{"unplugged_between_thresholds_stays_normal",
+             {{11, false, L}, {15, false, L}, {15, true, N}, {15, false, N}, {11, false, L}}},
+        Walk{"whole_range_down_and_up", whole_range()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerBatteryStateEvents, TransitionPublishesStopOfTheOldThenStartOfTheNew) {
